The launcher tests check whether the reply file QEVCOM2.DAT appears, but they never check the program's record of a reply it still owes. If that record goes wrong, a launched run that ends without its reply can pass for finished, and the launcher's script then trusts work that was never done.

Please cover the following:
- the record is empty after a start;
- a reply stays owed until it is written;
- a reply that cannot be written ends the program refused and stays owed;
- the end of a module replies for launched runs and not for an interactive one.

The reply test walks a table of option and count pairs, calls exchange_launcher_files, and compares the existence of QEVCOM2.DAT with c.replies. That pins down the file, which is only half of the hand-shake. The launcher header also declares expect_launcher_reply and launcher_reply_missing, which keep a record of whether this run was expected to reply and has not yet done so. The reply table does not consult that record.

The gap matters because of what the record is for. A launched run can end early, at an EXIT or on a refusal, and such a run must not look finished to the launcher's script. Suppose exchange_launcher_files marked the reply as written even for a count that writes nothing. The table would still pass, because QEVCOM2.DAT would be absent as expected, while the program would believe it had answered.

The cheapest place to catch that is the table itself. For each case I start the record afresh with read_launcher_command, which finds no command file there and so is an interactive start. Then I call expect_launcher_reply, make the existing exchange, and compare launcher_reply_missing with the opposite of c.replies. The fresh start inside the loop is necessary, because the record belongs to the process and would otherwise carry over from one case to the next.

Two rows show the difference. For option 1 and count 1, the present lines only confirm that no file exists; the new lines also require launcher_reply_missing to return true. For option 1 and count 2, the present lines confirm the file and its "99" line, and the new lines also require launcher_reply_missing to return false. The existing checks on the file and its bytes stay as they are.

The start of a run needs its own check. The header says that read_launcher_command begins the record afresh, and the loop over usable command files is a good place to test this with a file present. I call expect_launcher_reply before each file is put in place and require that nothing is owed after the read. For the case "AB" with count 1, the parsed values are checked exactly as before, and an expectation left from earlier must now be gone as well.

A table cannot show the order of events, so I also want one short sequence. Nothing is owed after a start, the reply is owed once expected, it is still owed after an exchange with count 3, and it is settled by an exchange with count 2. A second start followed by a new expectation must owe a reply again, even though the earlier QEVCOM2.DAT still stands in the directory. That last step guards against a record that is derived from the file's existence instead of from the run.

The failing write is the edge case most likely to go unnoticed. The header says that reply_to_launcher shows a reply that cannot be written in the window until RETURN and then ends the program refused. I provoke this with a directory named QEVCOM2.DAT, which a file cannot replace. I prefer that to a read-only working directory, because permission bits have no effect when the tests run as root. The test queues one Enter, requires the ProgramStop to have refused set, requires the Enter to be used up, and requires the reply to be still owed. I leave the message text alone, since the header does not fix its wording.

Modules finish through end_module_run, which replies with the run count as the option and 2 as the count. Any launched run therefore gets a reply there, whereas the main program replies only in toolset mode. I loop over run counts 0 to 3. Count 0 must leave no QEVCOM2.DAT, and counts 1, 2 and 3 must each leave "99" and a line end. In all four cases the ProgramStop must carry the reason passed in, and text written to the screen beforehand must have been cleared. The reason is captured in a catch block, because EXPECT_THROW alone would not let me compare it.

The shared record also calls for some care with what each test leaves behind. The sequence ends with a fresh start, the failed reply is followed by one, and the module loop ends with a reply written. The reply table's last row writes a reply too. No test therefore hands an owed reply to the next one when they run in the same process.

I considered testing the exit status as well, but the header for stops says the program's entry decides it, so that check belongs with the entry's own tests. No new include is needed, because ProgramStop, the launcher functions and the filesystem helpers are already in use here. The comment at the top of the file lists what the tests cover, so it should mention the record of the owed reply too.

@@ -1,7 +1,8 @@
 /*
  * Tests how the launcher handles its files. It reads the one-start command file QEVCOM.DAT into a
  * LauncherCommand and stops with a message when that file is unusable. It writes the QEVCOM2.DAT
- * reply, checks study identifiers, and keeps the per-study tool-status file "<study>toolzz.set".
+ * reply, records whether a reply is still owed, checks study identifiers, and keeps the per-study
+ * tool-status file "<study>toolzz.set".
  * Each case checks the files left in the working directory and what the window showed.
  */
 #include "shell/launcher.h"
@@ -81,6 +82,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // A reply expected before the start must not be owed by the run that starts now.
+        expect_launcher_reply();
         // Each case writes the file again, because every read deletes it.
         directory_.put("QEVCOM.DAT", c.contents);
         const LauncherCommand command = read_launcher_command(window_);
@@ -92,6 +95,7 @@
         // Only the first two columns of the call line carry the study; the other 48 stay blank.
         EXPECT_EQ(command.call.line.substr(2), std::string(48, ' '));
         EXPECT_FALSE(fs::exists("QEVCOM.DAT")) << "the command file serves one start only";
+        EXPECT_FALSE(launcher_reply_missing()) << "a start owes nothing yet";
     }
 }
 
@@ -153,8 +157,12 @@
         SCOPED_TRACE(::testing::Message() << "option " << c.option << " count " << c.count);
         // The reply is removed before each case so that its presence reflects only this call.
         fs::remove("QEVCOM2.DAT");
+        // The start without a command file clears the record left by the case before.
+        read_launcher_command(window_);
+        expect_launcher_reply();
         exchange_launcher_files(c.option, c.count, 0, "AB");
         EXPECT_EQ(fs::exists("QEVCOM2.DAT"), c.replies);
+        EXPECT_EQ(launcher_reply_missing(), !c.replies);
         if (c.replies) {
             EXPECT_EQ(directory_.get("QEVCOM2.DAT"), "99\r\n");
         }
@@ -167,6 +175,66 @@
     directory_.put("QEVCOM2.DAT", "old reply that was much longer\r\nand had two lines\r\n");
     exchange_launcher_files(1, 2, 1, "AB");
     EXPECT_EQ(directory_.get("QEVCOM2.DAT"), "99\r\n");
+}
+
+TEST_F(LauncherTest, ReplyIsOwedUntilItIsWritten)
+{
+    read_launcher_command(window_);
+    EXPECT_FALSE(launcher_reply_missing());
+    expect_launcher_reply();
+    EXPECT_TRUE(launcher_reply_missing());
+    exchange_launcher_files(1, 3, 0, "AB");
+    EXPECT_TRUE(launcher_reply_missing()) << "count 3 writes no reply";
+    exchange_launcher_files(1, 2, 0, "AB");
+    EXPECT_FALSE(launcher_reply_missing());
+
+    // The reply file of the earlier run still stands, but it does not answer for a new run.
+    read_launcher_command(window_);
+    expect_launcher_reply();
+    EXPECT_TRUE(launcher_reply_missing());
+    read_launcher_command(window_);
+    EXPECT_FALSE(launcher_reply_missing());
+}
+
+TEST_F(LauncherTest, ReplyThatCannotBeWrittenStaysOwed)
+{
+    // A directory at the reply's name cannot be replaced by the reply file.
+    fs::create_directory("QEVCOM2.DAT");
+    read_launcher_command(window_);
+    expect_launcher_reply();
+    window_.type("");
+    bool refused = false;
+    try {
+        reply_to_launcher(window_, 1, 2, 0, "AB");
+    } catch (const ProgramStop& stop) {
+        refused = stop.refused;
+    }
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(window_.lines_left(), 0u) << "the message waits for RETURN";
+    EXPECT_TRUE(launcher_reply_missing());
+    // Leaves no owed reply to the tests that follow in this process.
+    read_launcher_command(window_);
+}
+
+TEST_F(LauncherTest, ModuleEndRepliesForEveryLaunchedRun)
+{
+    for (int run_count : {0, 1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "run count " << run_count);
+        fs::remove("QEVCOM2.DAT");
+        read_launcher_command(window_);
+        if (run_count > 0) expect_launcher_reply();
+        window_.write("LAST SCREEN");
+        std::string reason;
+        try {
+            end_module_run(window_, run_count, "AB", "module done");
+        } catch (const ProgramStop& stop) {
+            reason = stop.reason;
+        }
+        EXPECT_EQ(reason, "module done");
+        EXPECT_FALSE(window_.has_shown("LAST SCREEN")) << "the screen is cleared";
+        EXPECT_EQ(directory_.get("QEVCOM2.DAT"), run_count > 0 ? "99\r\n" : "");
+        EXPECT_FALSE(launcher_reply_missing());
+    }
 }
 
 TEST_F(LauncherTest, StudyIdentifiersThatCannotNameAFile)
